The review-state tests compare opinions by reviewer and state alone. When a reviewer gives the same verdict twice, the expected text is identical whichever of the two reviews is picked, so a mix-up would pass unnoticed. That matters because a review's time decides whether a later commit has answered a change request.

Let the tests show the time of the review behind an opinion, including when it has none. Cover repeated verdicts, reviews listed out of time order, a request renewed after a commit, and the current change requests, both derived from reviews and taken from GitHub's opinions.

The tests flatten a list of reviews to text such as "bo:COMMENTED,cy:DISMISSED,bo:approved" and compare it with one expected string. That covers who is in the list, in which state and in which order. It leaves out `submittedAt`, the third member of a `Review`, so two reviews by one person in the same state look exactly alike in the result.

This is a real gap, because picking the right review is the main work behind `currentOpinions()`. `PullRequest` promises one review per reviewer, the latest that forms an opinion. If bo approves at 10:00 and again at 10:30, the present text is "bo:APPROVED" whether the code keeps the first approval or the second. A wrong choice would stay invisible here and would show up only where the time is used, for instance when a commit is compared with a change request.

I want a second way of rendering that appends the clock time, so the same history reads "bo:APPROVED@10:30". If the older review were kept, the text would be "bo:APPROVED@10:00" and the comparison would fail with both values in the message. One string still covers content and order, which is the style the header comment describes, and a failure stays readable.

I considered putting the time into the existing `render` instead. That would force a time into the expected opinions of the rows in `Timelines`, although those rows mostly ask about state and flags and already have separate columns for dates. Comparing whole `Review` values with their own equality is the other option, but a mismatch would then be hard to read and the expected lists would be long. A separate function, `renderTimed`, leaves the table alone and is used only where the time says something.

The clock time can come from `ISODate::string`, which writes whole seconds in UTC as "2024-05-01T12:34:56Z". Five characters from position 11 are the hours and minutes, so 10:30 on the test day comes back as "10:30". The day is fixed in these tests, so dropping it loses nothing. Seconds are dropped too, which is fine because the inputs are written as hours and minutes.

A review without a time needs a visible mark. An empty text after the "@" would be easy to overlook in an expected string, so I use "-". The approvals test already has such a review: dee's approval carries no time. Its last comparison therefore becomes "bo:APPROVED@12:00,cy:DISMISSED@11:30,dee:APPROVED@-". That now also pins that no time is invented for dee and that cy's time is that of the dismissal.

The peer-review test gains from the same rendering. bo appears there twice, and although the two states differ in spelling, the times tie each entry to its input: 10:00 for the comment, 11:00 for the dismissal and 12:00 for the lower-case approval. The current opinion in that test becomes "cy:DISMISSED@11:00". Nothing in these comparisons is loosened, since the earlier text is still contained in the new one.

Two histories belong in the table, because they affect the flags and dates as well as the opinion. In the first, bo's approval at 12:00 is listed before bo's change request at 10:00. Code that trusted list order would report the request, while the time makes the approval current. I put a comment by cy at 13:00 at the end; it forms no opinion, yet it is the last review, so the row expects 10:00 and 13:00 as first and last dates.

The second history is a request renewed after a commit: bo asks for changes at 10:00, a commit arrives at 11:00, and bo asks again at 12:00. The request in force is the one at 12:00, and no commit follows it, so it counts as unaddressed. If the request at 10:00 were kept, the date would be wrong and the commit at 11:00 would seem to have answered it. This is the case where confusing two like reviews would mislead a user most.

Repeated approvals deserve a small table of their own, since no approval date is asked for elsewhere in these lines. It should cover the newer approval listed last and listed first, an approval without a time on either side of a timed one, a later comment, and a lone approval without a time. The header states that a review without a time counts as the distant past, so the timed approval at 10:00 has to win in both orders. The comment at 11:00 must not lend its time to the approval at 10:00.

`currentChangeRequests()` returns full reviews, so it suits the timed text as well. I give dee two requests, at 10:00 and 11:00, bo one at 09:00, and cy a request that an approval replaces. The expected text is "bo:CHANGES_REQUESTED@09:00,dee:CHANGES_REQUESTED@11:00". Then GitHub's own opinions are set on the same pull request, with dee at 12:00 ahead of bo. The result must follow them in their order and with their times, not those of the reviews. I leave the review decision unset there, because how a decision affects this list is not documented, and I do not want to pin a guess.

Only test code is affected, and the functions under test are called as they are declared today. The header comment has to mention the timed form and the added tests, since it currently says that two further tests follow the table. `ISODate.h` probably needs no new include, because `ISODate::parse` is already used to build the times. What remains to check is an ordinary run of the suite, as the expectations rest on the documented behaviour of `PullRequest`.

@@ -3,9 +3,11 @@
  * it is approved or has changes requested, since when, and whether a later commit has answered the
  * request. Small builders turn author, state and clock time into reviews on a pull request by
  * "ann", and the render overloads flatten results to text, so that one string comparison covers
- * both content and order. A table drives the whole set of questions over many review histories;
- * two further tests ask for the approvals in force at given moments and for the reviews left once
- * the author's own and pending ones are dropped.
+ * both content and order; renderTimed adds each review's clock time where it matters which of
+ * several reviews was picked. A table drives the whole set of questions over many review histories;
+ * further tests ask for the approvals in force at given moments, for the reviews left once the
+ * author's own and pending ones are dropped, for the review behind a repeated opinion and for the
+ * change requests in force.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
 std::string render(const std::vector<Review>& reviews) {
     std::string text;
     for (const auto& review : reviews) text += (text.empty() ? "" : ",") + review.author + ":" + review.state;
+    return text;
+}
+
+// The reverse of t(): "10:30" again from 2024-05-01T10:30:00Z, and "-" for a review without a time,
+// which is easier to see in an expected text than nothing at all.
+std::string clockTime(const std::optional<Date>& date) {
+    if (!date) return "-";
+    return ISODate::string(*date).substr(11, 5);
+}
+
+// As render, with the time behind each state ("bo:APPROVED@10:30"), so that two reviews by one
+// reviewer in the same state can be told apart.
+std::string renderTimed(const std::vector<Review>& reviews) {
+    std::string text;
+    for (const auto& review : reviews) {
+        text += (text.empty() ? "" : ",") + review.author + ":" + review.state + "@" + clockTime(review.submittedAt);
+    }
     return text;
 }
 
@@ -104,6 +123,12 @@
         {"equal times: the later in the list wins",
          {r("bo", "APPROVED", "10:00"), r("bo", "CHANGES_REQUESTED", "10:00")}, std::nullopt, std::nullopt, "",
          "bo:CHANGES_REQUESTED", false, true, "10:00", true, "10:00", "10:00"},
+        {"reviews listed out of time order: the latest opinion wins",
+         {r("bo", "APPROVED", "12:00"), r("bo", "CHANGES_REQUESTED", "10:00"), r("cy", "COMMENTED", "13:00")},
+         std::nullopt, std::nullopt, "", "bo:APPROVED", true, false, "", false, "10:00", "13:00"},
+        {"a change request renewed after a commit is open again",
+         {r("bo", "CHANGES_REQUESTED", "10:00"), r("bo", "CHANGES_REQUESTED", "12:00")}, std::nullopt, std::nullopt,
+         "11:00", "bo:CHANGES_REQUESTED", false, true, "12:00", true, "10:00", "12:00"},
         {"an opinion without a time loses to one with a time",
          {r("bo", "CHANGES_REQUESTED", "10:00"), r("bo", "APPROVED", "")}, std::nullopt, std::nullopt, "09:00",
          "bo:CHANGES_REQUESTED", false, true, "10:00", true, "10:00", "10:00"},
@@ -193,7 +218,7 @@
         EXPECT_EQ(render(pr.effectiveApprovals(*t(c.moment))), c.approvals);
     }
     // The same derivation serves the current opinions when GitHub's are absent.
-    EXPECT_EQ(render(pr.currentOpinions()), "bo:APPROVED,cy:DISMISSED,dee:APPROVED");
+    EXPECT_EQ(renderTimed(pr.currentOpinions()), "bo:APPROVED@12:00,cy:DISMISSED@11:30,dee:APPROVED@-");
 }
 
 TEST(ReviewState, PeerReviewsKeepCommentsAndDismissalsInOrder) {
@@ -201,9 +226,9 @@
                                   r("cy", "PENDING", "08:00"), r("cy", "DISMISSED", "11:00"),
                                   r("bo", "approved", "12:00")});
     // The order is that of the list, not sorted by login, and the state keeps its spelling.
-    EXPECT_EQ(render(pr.peerReviews()), "bo:COMMENTED,cy:DISMISSED,bo:approved");
+    EXPECT_EQ(renderTimed(pr.peerReviews()), "bo:COMMENTED@10:00,cy:DISMISSED@11:00,bo:approved@12:00");
     // A lower-case state forms no opinion.
-    EXPECT_EQ(render(pr.currentOpinions()), "cy:DISMISSED");
+    EXPECT_EQ(renderTimed(pr.currentOpinions()), "cy:DISMISSED@11:00");
     // Not 08:00 or 09:00: those belong to a pending review and to the author.
     EXPECT_EQ(pr.firstReviewAt(), t("10:00"));
     // The lower-case review sets the last date although it forms no opinion, since the dates
@@ -211,5 +236,38 @@
     EXPECT_EQ(pr.lastReviewAt(), t("12:00"));
 }
 
+// Author and state are the same for both approvals, so only the time tells which one is current.
+TEST(ReviewState, RepeatedApprovalCountsFromTheLatest) {
+    struct Case {
+        const char* name;
+        std::vector<Review> reviews;
+        const char* opinions;
+    };
+    const Case cases[] = {
+        {"newer listed last", {r("bo", "APPROVED", "10:00"), r("bo", "APPROVED", "10:30")}, "bo:APPROVED@10:30"},
+        {"newer listed first", {r("bo", "APPROVED", "10:30"), r("bo", "APPROVED", "10:00")}, "bo:APPROVED@10:30"},
+        {"without a time listed last", {r("bo", "APPROVED", "10:00"), r("bo", "APPROVED", "")}, "bo:APPROVED@10:00"},
+        {"without a time listed first", {r("bo", "APPROVED", ""), r("bo", "APPROVED", "10:00")}, "bo:APPROVED@10:00"},
+        {"a later comment", {r("bo", "APPROVED", "10:00"), r("bo", "COMMENTED", "11:00")}, "bo:APPROVED@10:00"},
+        {"only one without a time", {r("bo", "APPROVED", "")}, "bo:APPROVED@-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderTimed(pullRequest(c.reviews).currentOpinions()), c.opinions);
+    }
+}
+
+TEST(ReviewState, CurrentChangeRequestsCarryTheirTimes) {
+    PullRequest pr = pullRequest({r("dee", "CHANGES_REQUESTED", "10:00"), r("bo", "CHANGES_REQUESTED", "09:00"),
+                                  r("dee", "CHANGES_REQUESTED", "11:00"), r("cy", "CHANGES_REQUESTED", "09:30"),
+                                  r("cy", "APPROVED", "10:30")});
+    // cy's request is replaced by the approval, and dee's first one by the second.
+    EXPECT_EQ(renderTimed(pr.currentChangeRequests()), "bo:CHANGES_REQUESTED@09:00,dee:CHANGES_REQUESTED@11:00");
+    // GitHub's opinions replace the derived ones together with their times and order.
+    pr.latestOpinions = std::vector<Review>{r("dee", "CHANGES_REQUESTED", "12:00"), r("bo", "APPROVED", "11:30")};
+    EXPECT_EQ(renderTimed(pr.currentOpinions()), "dee:CHANGES_REQUESTED@12:00,bo:APPROVED@11:30");
+    EXPECT_EQ(renderTimed(pr.currentChangeRequests()), "dee:CHANGES_REQUESTED@12:00");
+}
+
 }  // namespace review_state_tests
 }  // namespace ovellin
